When stream mode cannot start listening, its error output can mislead. An ipc path that is too long and a host that does not resolve are both explained with an unrelated errno text, and bind and listen failures never say which address was refused. A failed getsockname passes silently. Each of these should stop the peer with the true reason, naming the address wherever the address is at fault.

The `fail` helper always prints `std::strerror(errno)` after its label, which is only right when the call that failed reports through errno. Two places in the listening code break that assumption. The check on `endpoint.path.size()` is a plain comparison and sets no errno, so the text after "ipc path too long" is whatever an earlier call left behind. `getaddrinfo` returns its own error code and touches errno meaningfully only for `EAI_SYSTEM`, so an unknown host gets an unrelated explanation too. The result of `getsockname` is not checked at all: if it failed, `address` would stay zeroed and the bound URL would end in port 0.

Take an ipc path of 120 bytes on Linux, where `sun_path` holds 108. Today the message is "ipc path too long: " followed by a stale errno text, which with errno at zero reads "Success" under glibc. With the change it gives the path and then "the limit is 107 bytes", one less than the array because the terminating zero is copied as well. For host "nosuchhost" and port "5555", the message becomes "getaddrinfo nosuchhost:5555: " followed by the `gai_strerror` text for the returned code, instead of a reading of errno.

I want a second helper, `failOn`, that takes the label, the address and the reason as text. Setting errno to `ENAMETOOLONG` before calling `fail` would repair the path case, but it would lose the limit, and `getaddrinfo` codes have no general errno equivalent. Changing `fail` itself is unnecessary, because it remains correct for `socket`, where no address is involved yet. It also suits `getsockname`, whose failure concerns the descriptor rather than the address the user typed. Bind and listen go through `failOn`, since "Address already in use" is of little help without the address when several peers run side by side.

The delicate part is errno itself. Building a string between the failing call and `strerror` could in principle overwrite it, so `failOn` takes the address by reference to a string that already exists, and the TCP `target` is put together before `getaddrinfo` runs. When the returned code is `EAI_SYSTEM`, the reason really is in errno, so that one case still uses `strerror`. I leave the ignored result of `unlink` alone: a missing file is the normal case there, and if something stays in the way, `bind` fails and now names the path.

Every one of these failures except that of `getsockname`, which until now did not stop the peer, still exits with status 1 and keeps the "pairlink-peer: " prefix and its leading label, so for them a script that looks at the status sees no difference, while one that matches the whole line would. The successful path gives the same bound URL as before. A test should pin down the overlong path with its limit, a path one byte under the array size that still passes the length check, and a bind to a TCP port already in use whose message contains the host and port. The resolver wording differs between C libraries, so a test should check for the address there and not for the exact reason.

@@ -34,6 +34,14 @@
   std::string port;  // tcp
 };
 
+// A failure over one address. The caller gives the reason as text, since not
+// every failure is reported through errno.
+[[noreturn]] void failOn(const char* what, const std::string& address, const char* why) {
+  std::fprintf(stderr, "pairlink-peer: %s %s: %s\n", what, address.c_str(), why);
+  std::exit(1);
+}
+
+// A failed call that left its reason in errno.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pairlink-peer: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -66,11 +74,17 @@
     if (fd < 0) fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (endpoint.path.size() >= sizeof(address.sun_path)) fail("ipc path too long");
+    if (endpoint.path.size() >= sizeof(address.sun_path)) {
+      const std::string limit =
+          "the limit is " + std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+      failOn("ipc path too long", endpoint.path, limit.c_str());
+    }
     std::memcpy(address.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
     unlink(endpoint.path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
-    if (listen(fd, 64) != 0) fail("listen");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      failOn("bind", endpoint.path, std::strerror(errno));
+    }
+    if (listen(fd, 64) != 0) failOn("listen", endpoint.path, std::strerror(errno));
     bound = "ipc://" + endpoint.path;
     return fd;
   }
@@ -78,19 +92,25 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
-    fail("getaddrinfo");
+  const std::string target = endpoint.host + ":" + endpoint.port;
+  const int status = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
+  if (status != 0) {
+    // getaddrinfo returns its own codes; only EAI_SYSTEM points to errno.
+    failOn("getaddrinfo", target,
+           status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
   }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) fail("bind");
+  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    failOn("bind", target, std::strerror(errno));
+  }
   freeaddrinfo(found);
-  if (listen(fd, 64) != 0) fail("listen");
+  if (listen(fd, 64) != 0) failOn("listen", target, std::strerror(errno));
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   bound = "tcp://" + endpoint.host + ":" + std::to_string(ntohs(address.sin_port));
   return fd;
 }
